The adviser rule tests never pit a specific position against a more specific service centre, nor two rules that differ only in position. Please cover both, for matching and for walking, so a wrong precedence cannot silently route customers to the wrong adviser.

The rules are meant to be taken in descending text order of branch, then service centre, then position. The tests pin down only the first two levels. The case named "service centre decides before position" stores "012 * *" and "012 03 *", and both have "*" as their position. The position therefore never argues against the service centre, and the case really shows only that a given service centre comes before any service centre. The walk has the same gap: its two "101" rules both have the position "*", and no two of its four rules share both branch and service centre.

Suppose the comparison took position before service centre within a branch. The present walk would still be 3, 2, 4, 1, and the present case would still give 101, 2 and 3. With "012 * 07" routing to 2050101 and "012 03 *" routing to 1010203, the unit "012 03 07" matches both rules. The documented order picks "03" over "*" and gives 101, 2 and 3, whereas the swapped order would give 205, 1 and 1. That pair deserves the existing name, so I give the present pair a name that says what it checks. A further pair, "012 03 *" and "012 03 07", differs in position alone and must also give 101, 2 and 3.

Both new cases store the losing rule first, like the two cases before them, so taking the rules in the order of adding fails as well. The comment that counts those cases has to say four instead of two.

For the walk I extend the existing test rather than write another, because it already checks the appended rules and a second object that reads the table. Adding "101 * 07" as 5 and "101 02 07" as 6 makes the expected walk 6, 3, 5, 2, 4, 1, and the record count becomes 6. With position compared before service centre, 5 would come before 3. With position left out of the comparison, nothing would guarantee 6 before 3 or 5 before 2. These expectations rest on the documented order alone, so the program itself needs no change.

@@ -60,7 +60,7 @@
 TEST_P(BeraterChangeTest, TheFirstRuleInDescendingTextOrderDecides)
 {
     // "*" sorts below the digits, so in descending order "012" comes before "*" and the more
-    // specific part wins. The first two cases store the losing rule first; taking the rules in the
+    // specific part wins. The first four cases store the losing rule first; taking the rules in the
     // order they were added would give 205 instead of 101.
     const struct {
         const char *name;
@@ -73,7 +73,11 @@
     } cases[] = {
         {"a branch rule before a rule of any branch", {rule("*", "03", "07", 2050101), rule("012", "*", "*", 1010203)},
          rule("012", "03", "07"), 1, 101, 2, 3},
-        {"service centre decides before position", {rule("012", "*", "*", 2050101), rule("012", "03", "*", 1010203)},
+        {"service centre decides before position", {rule("012", "*", "07", 2050101), rule("012", "03", "*", 1010203)},
+         rule("012", "03", "07"), 1, 101, 2, 3},
+        {"a position rule before a rule of any position", {rule("012", "03", "*", 2050101), rule("012", "03", "07", 1010203)},
+         rule("012", "03", "07"), 1, 101, 2, 3},
+        {"a service centre rule before a rule of any service centre", {rule("012", "*", "*", 2050101), rule("012", "03", "*", 1010203)},
          rule("012", "03", "07"), 1, 101, 2, 3},
         {"a wildcard when the service centre differs", {rule("012", "*", "*", 2050101), rule("012", "03", "*", 1010203)},
          rule("012", "04", "07"), 1, 205, 1, 1},
@@ -104,16 +108,18 @@
 
 TEST_P(BeraterChangeTest, RulesAreWalkedInRuleOrderWhateverTheDatabaseCollation)
 {
-    // The adviser numbers 1 to 4 mark the order of adding, and the expected walk is 3, 2, 4, 1:
-    // "101" before "099" before "*", and within "101" the service centre "02" before "*".
-    for (const TBeraterChangeRec &r : {rule("*", "*", "01", 1), rule("101", "*", "*", 2), rule("101", "02", "*", 3), rule("099", "01", "01", 4)})
+    // The adviser numbers 1 to 6 mark the order of adding, and the expected walk is 6, 3, 5, 2, 4, 1:
+    // "101" before "099" before "*", within "101" the service centre "02" before "*", and within
+    // each of these two the position "07" before "*".
+    for (const TBeraterChangeRec &r : {rule("*", "*", "01", 1), rule("101", "*", "*", 2), rule("101", "02", "*", 3), rule("099", "01", "01", 4),
+                                       rule("101", "*", "07", 5), rule("101", "02", "07", 6)})
         ASSERT_EQ(rules->Append(r), 1);
-    const QStringList expected = {"101 02 *>3", "101 * *>2", "099 01 01>4", "* * 01>1"};
+    const QStringList expected = {"101 02 07>6", "101 02 *>3", "101 * 07>5", "101 * *>2", "099 01 01>4", "* * 01>1"};
     EXPECT_EQ(walk(*rules), expected);
     // A second object has only the table to go by, so the order must hold for rules read from the
     // database as well as for those just appended.
     TclsBeraterChange reread(data->QueryBeraterChange);
-    EXPECT_EQ(reread.RecordCount(), 4);
+    EXPECT_EQ(reread.RecordCount(), 6);
     EXPECT_EQ(walk(reread), expected);
 }
 
